The phone sync item tests check refusal too narrowly. Each key is sent one wrong type, the version one fraction, and malformed text is represented by "not json". A decoder that took a null passphrase, or an item wrapped in an array, could still pass. Please also cover null, boolean and object values for every key, more fractional versions, a savedAt written as NaN or an infinity, and text that is empty, null, an empty object, array-wrapped, cut short or followed by extra text. The item holds the drive's credentials, so a damaged one must not read as valid.

The contract I am testing is in the header: `fromJson` gives none unless every key is present with its type. The present checks sample that contract thinly. For each key the loop inserts one wrong value, chosen by `number`: the string "1" for `savedAt` and `v`, and the number 1 for the others. That proves strings and numbers are not swapped, but it says nothing about the other JSON types.

Null is the gap that matters most. A key holding null is present, so a check that only asks whether the key exists lets it through, and `QJsonValue::toString()` then turns null into an empty string. Take `"passphrase": null`: under the present lines that input never reaches `fromJson`, so a decoder that returned an item with an empty passphrase would still pass. With the wider loop the same input must give `std::nullopt`. A boolean and an object are also types that no key takes, so I send all three to every key.

I keep the conditional that picks "1" or 1 and make it the first of four values in an inner loop. A separate test for null would need the same walk over the keys again. Reusing `wrongType` between turns is safe, because `insert` replaces the value of the same key and leaves the rest of the object complete. The failure message has to tell the four values apart, so besides the key it now carries the number of the JSON type.

The version check has a similar weakness, since 1.5 is the one fraction it tries. Truncation turns 1.5 into 1, which is the normal version, whereas 0.5 becomes 0 and -1.5 becomes -1. I run all three through the same check, so the refusal depends on the value being fractional and not on which whole number lies next to it. I leave very large whole numbers out, because the header does not say what happens to a version outside `qint64`, and I would be guessing at the expected result.

For `savedAt`, the existing refused rows use numbers that are out of range, such as 1e300 and 1e400. The words NaN, Infinity and -Infinity are a different kind of bad input: some JSON writers emit them for non-finite numbers, although JSON has no such literals. The table replaces 60.5 in the text, so each word lands unquoted where the number was, and `QJsonDocument` rejects the whole document. These rows belong in this table because it already edits the raw text. A `QJsonObject` could not carry such a spelling.

Whole-document damage needs its own test. The string "not json" fails at its first characters, so it does not show what happens to text that is almost an item. The new test starts from the output of `toJson()` and first asserts that this text decodes back to `item`. Without that guard, a mistake in the fixture could make every refusal succeed for the wrong reason. Wrapping the text in brackets gives valid JSON whose top level is an array, so `QJsonDocument::object()` is empty and no key is found. Dropping the last byte removes the closing brace, and a further brace or a second copy leaves text after the first object. Qt treats both of those as parse errors.

The empty text, `null` and `{}` complete that table. The first is what an empty stored value would look like, and the other two contain none of the keys. All of them must give `std::nullopt`. I print the text with each failure, because otherwise a failing row would be hard to identify.

None of this asks for new behaviour from the decoder. The expectations follow from the header's rule and from how Qt parses JSON, although I still have to run them against the implementation. The comment at the top of the file says that decoding refuses text that isn't JSON, which is too narrow once an array and `{}` are covered, so I reword it to speak of one complete item object and mention null there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the phone sync item's compact JSON form: its nine keys, its savedAt as fractional seconds
  * after a 2001 reference, and that encoding and decoding give back the same item. Decoding refuses
- * a missing key, a value of the wrong type, a fractional version, text that isn't JSON, and any
- * savedAt that QDateTime cannot hold. The last test pins the store that offers nothing: it is
- * unavailable, a write fails with a fixed message, and a remove succeeds.
+ * a missing key, a null or a value of another wrong type, a fractional version, text that isn't
+ * one complete item object, and any savedAt that is not a finite number or that QDateTime cannot
+ * hold. The last test pins the store that offers nothing: it is unavailable, a write fails with a
+ * fixed message, and a remove succeeds.
  */
 #include "DriveCore/keys/PhoneSync.h"
 
@@ -58,13 +59,20 @@
         // Numeric keys get a string "1" and string keys get the number 1, so every key is sent
         // with a type it must refuse.
         const bool number = key == QLatin1String("savedAt") || key == QLatin1String("v");
-        wrongType.insert(key, number ? QJsonValue(QStringLiteral("1")) : QJsonValue(1));
-        EXPECT_EQ(PhoneSyncItem::fromJson(QJsonDocument(wrongType).toJson()), std::nullopt) << key.toStdString();
+        // No key takes null, a boolean or an object, so those three go to every key as well.
+        for (const QJsonValue &wrong : {number ? QJsonValue(QStringLiteral("1")) : QJsonValue(1),
+                                        QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonObject())}) {
+            wrongType.insert(key, wrong);
+            EXPECT_EQ(PhoneSyncItem::fromJson(QJsonDocument(wrongType).toJson()), std::nullopt)
+                << key.toStdString() << " as JSON type " << int(wrong.type());
+        }
     }
-    QJsonObject fraction = complete;
-    // The version must be a whole number; 1.5 is a number but still refused.
-    fraction.insert(QStringLiteral("v"), 1.5);
-    EXPECT_EQ(PhoneSyncItem::fromJson(QJsonDocument(fraction).toJson()), std::nullopt);
+    // The version must be a whole number; a fraction is a number but still refused.
+    for (const double version : {1.5, 0.5, -1.5}) {
+        QJsonObject fraction = complete;
+        fraction.insert(QStringLiteral("v"), version);
+        EXPECT_EQ(PhoneSyncItem::fromJson(QJsonDocument(fraction).toJson()), std::nullopt) << version;
+    }
     EXPECT_EQ(PhoneSyncItem::fromJson("not json"), std::nullopt);
 }
 
@@ -91,6 +99,10 @@
              {"1e300", std::nullopt},
              {"-1e300", std::nullopt},
              {"1e400", std::nullopt},
+             // JSON has no literal for a number that isn't finite.
+             {"NaN", std::nullopt},
+             {"Infinity", std::nullopt},
+             {"-Infinity", std::nullopt},
              {"8639021692801", std::nullopt},
              {"-8640978307201", std::nullopt},
              {"8639021692800", QDateTime::fromMSecsSinceEpoch(latest, QTimeZone::utc())},
@@ -108,6 +120,24 @@
     }
 }
 
+TEST(PhoneSyncItem, TextThatIsNotOneCompleteObjectIsNoItem)
+{
+    const QByteArray json = item.toJson();
+    // The text as written is an item, so the rows built from it are refused for what they change.
+    ASSERT_EQ(PhoneSyncItem::fromJson(json), item);
+    for (const QByteArray &text : std::vector<QByteArray>{
+             QByteArray(),
+             "null",
+             "{}",
+             "[" + json + "]",
+             json.chopped(1), // without the closing brace
+             json + "}",
+             json + json,
+         }) {
+        EXPECT_EQ(PhoneSyncItem::fromJson(text), std::nullopt) << "text: " << text.constData();
+    }
+}
+
 TEST(NoPhoneSync, OffersNothing)
 {
     NoPhoneSync store;
